The hit log code repeats the same conversion from a string table number to a printf or strftime format, and LogHit composes the file header in the middle of its file handling. Simplify this so the log's wording is easier to maintain, with identical log output.

res::LoadString returns a std::string_view, while FormatLocalTime and FormatString take a const char*. A view promises no terminating zero, so the text has to be copied into a std::string before c_str() is called. That copy is spelled out in Format, again in HitLogLine for IDS_LOG_LINE_STATUS, and again in LogHit for IDS_LOG_HEADER. The nested expression hides which text is being formatted. LogHit also builds the header's date and then the header itself between fstat and WriteAll, although the text of a hit line already has its own function.

I want one small helper, LoadFormat, that returns the owned string, and a LogHeader function that takes the moment and returns the finished header. Both belong beside Format, because nothing outside this code needs them. Passing the view's data() directly would be shorter, but it would rely on termination that string_view does not guarantee. Overloading Format for printf arguments would mix two format languages under one name, so I keep FormatString and FormatLocalTime as distinct calls.

Lifetime is the point to check. LoadFormat returns a temporary, and so does Format inside LogHeader. Both live until the end of the full expression containing the FormatString call, so the pointers from c_str() stay valid while they are read. A number missing from the table gives an empty view, which still becomes an empty string. The format arguments keep their types: an int for the status and a C string for the date.

For a request with m_nStatus 404, HitLogLine formats IDS_LOG_LINE_STATUS with 404 both before and after. When fstat succeeds with st_size 0, text starts with the header dated from m_timeCreated, then gets the hit line; with st_size 512 it holds the hit line alone. A test should pin down that two hits logged to a fresh file give one header followed by two lines, with CR LF line ends.

@@ -32,9 +32,21 @@
     }
 }
 
+// A format of the string table as an owned, zero-terminated string.
+std::string LoadFormat(unsigned id)
+{
+    return std::string(res::LoadString(id));
+}
+
 std::string Format(unsigned id, time_t moment)
 {
-    return FormatLocalTime(std::string(res::LoadString(id)).c_str(), moment);
+    return FormatLocalTime(LoadFormat(id).c_str(), moment);
+}
+
+// The header that starts an empty log file.
+std::string LogHeader(time_t moment)
+{
+    return FormatString(LoadFormat(IDS_LOG_HEADER).c_str(), Format(IDS_LOG_HEADER_DATE, moment).c_str());
 }
 
 // The log is a text file whose line ends are CR LF.
@@ -54,7 +66,7 @@
 
 std::string HitLogLine(const CRequest& request)
 {
-    std::string line = FormatString(std::string(res::LoadString(IDS_LOG_LINE_STATUS)).c_str(), request.m_nStatus);
+    std::string line = FormatString(LoadFormat(IDS_LOG_LINE_STATUS).c_str(), request.m_nStatus);
     line += request.m_strPeerAddr;
     line += '\t';
     line += Format(IDS_LOG_TIME_FORMAT, request.m_timeCreated);
@@ -82,10 +94,8 @@
     flock(fd, LOCK_EX | LOCK_NB);
     std::string text;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size == 0) {
-        std::string date = Format(IDS_LOG_HEADER_DATE, request.m_timeCreated);
-        text = FormatString(std::string(res::LoadString(IDS_LOG_HEADER)).c_str(), date.c_str());
-    }
+    if (fstat(fd, &st) == 0 && st.st_size == 0)
+        text = LogHeader(request.m_timeCreated);
     text += HitLogLine(request);
     WriteAll(fd, WithCrLf(text));
     close(fd);
